The test that checks whether check and radio boxes take their whole form place puts the program's look on the test application, and it does not fully take that look off again. The application font is not restored, even when the test passes. If the test stops at a failed assertion, the style and the palette stay changed as well. Later tests in the same process would then run in a look they did not ask for. Style, palette and font should return to what they were however that test ends, and a check should pin this down.

CheckAndRadioBoxesTakeTheirWholeFormPlace needs the program's look, so it calls theme::Apply on qApp. Before that call it saves the style name and the palette, and after its loops it puts those two back. The comment above the saving lines says that the style and palette are what theme::Apply changes. That is incomplete, because theme::Apply is documented to set the application font, the style and the text colour. The font is neither saved nor restored, so it leaks out of the test even when every check passes.

The second problem is where the restoring calls stand. They are the last statements of the test body, while ASSERT_TRUE(form) sits inside the loop above them. A failed ASSERT in a gtest body is a plain return from the function, so it skips everything below it. In that case the style and the palette leak together with the font.

Two examples show the difference. Suppose the application starts with the style "fusion" and a default font of 9 points, and the test passes. With the present lines the style is "fusion" again and the palette is back, but QApplication::font() still returns the font that theme::Apply set. With the new lines it returns the 9 point font. Now suppose one form resource fails to load, so that ASSERT_TRUE(form) returns early. With the present lines the program's style, its palette and its font all stay on the application. With the new lines all three are back before the next test starts.

This matters because the look is application-wide. Any test that runs later in the same process inherits it, and font metrics and style metrics can both affect sizes and hit areas. A single failing form could then probably cause failures elsewhere that have nothing to do with their own subject, and the outcome could depend on the order in which the tests run.

The smallest fix would be to save the font next to the other two values and call setFont at the end. That closes the first gap and leaves the second one open, because the restoring calls would still stand behind the ASSERT. Turning the assertion into an EXPECT is no answer either, because the code after it dereferences the form. A scope object fits both gaps: its constructor saves the three values and applies the theme, and its destructor puts them back, so each return path passes through it. I call it ThemeScope and make it non-copyable, since a copy would restore the same values twice.

A gtest fixture with SetUp and TearDown would also restore after a failed assertion. However, the tests here use plain TEST under the name Forms, and gtest does not allow TEST and TEST_F to share one suite name. I would have to move this test into a suite of its own, which changes its full name and any filter that selects it. A local object leaves the name alone and states in one line that this test runs themed.

The order inside the destructor is important. Applying a style can reset the palette, as the present comment already says, so the style goes first and the palette second. The font comes last, so that nothing the style does can override it. The style is still restored by its name, because QApplication deletes the old style object when a new one is set, and a saved pointer would dangle. The order of destruction also works out: each form belongs to one pass of the loop, while ThemeScope is declared before the loop. The windows are therefore gone before the look changes back.

I want a test for the restoring itself, because a leak like this is silent. It records the style name, the palette and the font, opens a block with a ThemeScope in it, and compares all three after the block. If the test only relied on the theme's font differing from the starting font, the font comparison could pass without proving anything, for example when the application already starts with the theme's font. So inside the block I set a font of three times theme::BaseFontPixels() and assert that the application font now differs from the recorded one. If the base size were 13, that would be a 39 pixel font, which is hardly a starting font. The comparison after the block then fails if the destructor forgets the font.

I do not provoke a failing ASSERT in that test. Leaving the block and returning early from a test both run the same destructor, so the block covers the mechanism without the machinery for expected fatal failures.

The checks on the boxes themselves do not change. The accessible rectangle, the click in the far corner and the expected checked states all stay as they are, and they still run with the theme applied. Besides the scope object and its test, the file only needs the QFont header, because the saved font is now held by value. The comments that describe the saving and restoring move into the class, where they now cover the font too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -297,6 +298,33 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// Puts the program's look on the test application for as long as it lives. theme::Apply changes
+// the application-wide style, palette and font, so all three are saved first. The destructor puts
+// them back on every way out of a test, the early return of a failed ASSERT included.
+class ThemeScope {
+ public:
+  ThemeScope()
+      : m_style(QApplication::style()->name()),
+        m_palette(QApplication::palette()),
+        m_font(QApplication::font()) {
+    theme::Apply(*qApp);
+  }
+  ~ThemeScope() {
+    // The style is restored by its saved name, then the palette, because applying a style can
+    // reset the palette.
+    QApplication::setStyle(m_style);
+    QApplication::setPalette(m_palette);
+    QApplication::setFont(m_font);
+  }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  const QString m_style;
+  const QPalette m_palette;
+  const QFont m_font;
+};
+
 // For each window the form's text under the window key is its title. Equal minimum and maximum
 // sizes mean the user can't resize it, and the window has no system frame.
 TEST(Forms, WindowsHaveTheirTitlesAndFixedClientSizes) {
@@ -498,15 +526,31 @@
               blogger->widget("图片框_横封面")->isAncestorOf(hit));
 }
 
+// The program's look ends with its scope; the tests that follow start from the look before it.
+TEST(Forms, ThemeScopePutsTheApplicationsLookBack) {
+  const std::string style = QApplication::style()->name().toStdString();
+  const QPalette palette = QApplication::palette();
+  const QFont font = QApplication::font();
+  {
+    const ThemeScope themed;
+    // A size far from any starting font, so the comparison below proves the font was restored
+    // even where the application already starts in the theme's own font.
+    QFont larger = font;
+    larger.setPixelSize(3 * theme::BaseFontPixels());
+    QApplication::setFont(larger);
+    ASSERT_NE(QApplication::font(), font);
+  }
+  EXPECT_EQ(QApplication::style()->name().toStdString(), style);
+  EXPECT_EQ(QApplication::palette(), palette);
+  EXPECT_EQ(QApplication::font(), font);
+}
+
 // Check and radio boxes answer for their whole form place, both to assistive tools (which
 // read the accessible rectangle) and to a click anywhere in it, with the program's look
 // applied; the style alone would shrink them to indicator and caption.
 TEST(Forms, CheckAndRadioBoxesTakeTheirWholeFormPlace) {
-  // theme::Apply changes the application-wide style and palette, so both are saved here and
-  // restored at the end for the tests that follow.
-  const QString previousStyle = QApplication::style()->name();
-  const QPalette previousPalette = QApplication::palette();
-  theme::Apply(*qApp);
+  // Declared before the forms, so they are gone when the look changes back.
+  const ThemeScope themed;
   for (const auto& window : kWindows) {
     auto form = Load(window.resource);
     ASSERT_TRUE(form);
@@ -538,10 +582,6 @@
         EXPECT_TRUE(box->isChecked());
     }
   }
-  // The style is restored by its saved name, then the palette, because applying a style can reset
-  // the palette.
-  QApplication::setStyle(previousStyle);
-  QApplication::setPalette(previousPalette);
 }
 
 }  // namespace
